The workbook tests read most sheets one way only: a five-byte buffer, the test's own line splitting, a decimal point. A run takes its lines from a LineReader, the window's preview has its own entry point, and users can choose a decimal comma, so a difference between these readings could go unnoticed. The tests should show that each sheet they read gives the same cells under the same row numbers in all of these readings, for .xlsx and .xls, whatever the buffer size. A line that does not parse should show as such.

The fixture's Lines opens a choice through PointInput and drains its Source through a char array of five bytes. FieldsByLine then cuts the text at each line feed, calls ParseLine with false for the decimal comma, and stores the fields under a line number it counts itself. The checks on stored cells in the first sheet and in "Mixed" all go through that single route.

The program has more than one route to a sheet. A run hands the ByteSource to a LineReader, which keeps its own large buffer and its own line count. The window calls ReadInputHead, which returns numbered HeadLine entries. Both may parse with a decimal comma, and AppendSheetRow promises the same cells with or without one. The preview test does check a few rows, but for the .xlsx sheet "Second" alone and with a decimal point.

There is a smaller weakness inside FieldsByLine. It leaves out lines with LineStatus::Skip, but for any other status it creates the entry and copies however many fields parsed.count claims. A line with an unclosed quote therefore looks like a short or empty row, and the reader of a failure has to guess the cause. Split already handles this better, by returning the text "status " followed by the number.

I want the existing expectations to cover all the routes without writing them out several times. So I give the fixture a helper, RowsOf, which reads a choice every way, expects the results to be equal, and returns one of them. The tests that check concrete cells call it in place of FieldsByLine, and their expected values stay as they are. Once the readings are known to agree, a concrete expectation on one of them holds for the others.

The alternative is to loop over the decimal comma and the readers inside each test. That would indent long bodies one level further and repeat the same three calls in each of them. It would also make a failure hard to place, whereas RowsOf can put the path, the sheet and the decimal comma setting into the message itself.

The shared pieces come first. FieldsOf turns a ParsedLine into strings, or into its status text when it does not read as fields, and Split uses it before dropping trailing empty fields, so Split's results do not change. AddRow parses one line and stores it under a given number unless it is a Skip. The alias Rows names the map, since several functions now return it.

On top of those stand three small readers. RowsOfText does the splitting at line feeds as before, with the decimal comma as a parameter. RowsOfRun opens a PointInput, wraps its Source in a LineReader and takes the number from LineNumber. RowsOfPreview calls ReadInputHead and keeps the number and fields it reports, after checking that each line's status is Fields. RowsOfRun reports a refused Open as a failure and returns no rows, so it never asks a refused input for its Source.

The sheet "Second" shows the numbering. Its text is two empty lines, "Q1";117.1;30.5, three empty lines, and "Q2";117.2;30.25. FieldsByLine finds rows 3 and 7 there, and so does RowsOfText. If a LineReader count or a preview number skipped the empty lines, the same rows would appear as 1 and 2. With the present tests that would be noticed only for the .xlsx preview. A new test expects exactly rows 3 and 7 from both workbooks in all readings.

A second example shows why the decimal comma matters. Suppose a row came out as "P1",116.3, separated by a comma. The present reading passes false, so ParseLine splits at the comma and gives P1 and 116.3, and nothing looks wrong. With true the comma no longer separates, so text follows the closing quote and the line does not parse. FieldsOf then gives "status 4", which differs from the first reading, so RowsOf fails. The rows really written use semicolons, and both settings agree on those.

Lines gets the buffer size as a second parameter with the default of five, so every present call keeps its behaviour. A separate test compares the default text with pieces of 1, 64 and 65536 bytes for each sheet of the two workbooks. One byte is the hardest case for handing on a pending row, and 65536 is probably far larger than any of these sheets. I compare whole texts there and not parsed rows, because a lost or doubled byte should fail even where the parser would forgive it.

ReadInputBytes deserves the same comparison, since a preview or a guess starts from its bytes. Without a small limit it should return exactly the text that Lines gives, and say it is whole. With a limit of ten it should say it is not whole, and what it returns should be a beginning of that text. I do not assert how many bytes a cut start holds, because the contract speaks of a workbook's first rows there and not of an exact count.

For a limited number of lines I ask the preview for two lines of the first sheet. Its rows 1 and 2 both hold cells, so the answer must be those two rows however empty lines are counted against the maximum. I deliberately avoid "Second" for this, because the contract does not settle whether its leading empty lines use up the count.

The preview test also gains the .xls side of WorkbookSheets. Its three names, "点位", "Second" and "Mixed", are the ones the program lists when it refuses an unknown sheet of that file. A missing .xls must throw IoError from WorkbookSheets and from ReadInputBytes, and ReadInputHead must throw it for an unknown sheet. I check only the type there, since the declared contract promises the exception and not its text. Leaving the sheet name out must give the same rows as naming "点位".

Nothing outside the tests has to change, and no present expectation is dropped. LineReader is declared in text_io.h, so I include that header directly. What the tests should pin down afterwards is agreement: one set of cells and row numbers for a sheet, whichever part of the program asks for it. If the readings ever drift apart, the trace names the workbook and the sheet, and the failed comparison names the reading.

@@ -16,6 +16,7 @@
 #include "core/errors.h"
 #include "engine/reading/line_parser.h"
 #include "engine/reading/point_input.h"
+#include "engine/reading/text_io.h"
 
 namespace quorvel::engine {
 namespace {
@@ -30,6 +31,15 @@
 }
 SheetCell Empty() {
     return {};
+}
+
+// A parsed line's fields, every one; a line that does not read as fields gives its status alone.
+std::vector<std::string> FieldsOf(const ParsedLine& parsed) {
+    if (parsed.status != LineStatus::Fields)
+        return {"status " + std::to_string(int(parsed.status))};
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < parsed.count; ++i) fields.emplace_back(parsed.fields[i]);
+    return fields;
 }
 
 std::vector<std::string> Split(const std::vector<SheetCell>& cells, bool decimalComma) {
@@ -38,10 +48,7 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     ParsedLine parsed;
     ParseLine(line, parsed, decimalComma);
-    std::vector<std::string> fields;
-    if (parsed.status != LineStatus::Fields)
-        return {"status " + std::to_string(int(parsed.status))};
-    for (std::size_t i = 0; i < parsed.count; ++i) fields.emplace_back(parsed.fields[i]);
+    std::vector<std::string> fields = FieldsOf(parsed);
     while (!fields.empty() && fields.back().empty()) fields.pop_back();
     return fields;
 }
@@ -83,42 +90,100 @@
     EXPECT_EQ(Split({Number(0.1 + 0.2)}, false), (std::vector<std::string>{"0.30000000000000004"}));
 }
 
+// The fields of each line, by 1-based line number; an empty line is left out.
+using Rows = std::map<std::size_t, std::vector<std::string>>;
+
+void AddRow(Rows& rows, std::size_t number, std::string_view line, bool decimalComma) {
+    ParsedLine parsed;
+    ParseLine(line, parsed, decimalComma);
+    if (parsed.status != LineStatus::Skip) rows[number] = FieldsOf(parsed);
+}
+
+// The rows of a sheet's text, cut at each line feed.
+Rows RowsOfText(const std::string& text, bool decimalComma) {
+    Rows rows;
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t lf = text.find('\n', at);
+        if (lf == std::string::npos) lf = text.size();
+        AddRow(rows, ++number, std::string_view(text).substr(at, lf - at), decimalComma);
+        at = lf + 1;
+    }
+    return rows;
+}
+
+// The rows as a run takes them: lines from a LineReader, under the numbers it counts.
+Rows RowsOfRun(const InputChoice& choice, bool decimalComma) {
+    PointInput input;
+    const std::string why = input.Open(choice, -1);
+    if (!why.empty()) {
+        ADD_FAILURE() << why;
+        return {};
+    }
+    Rows rows;
+    LineReader reader(input.Source());
+    std::string_view line;
+    while (reader.Next(line) != LineReader::Result::End)
+        AddRow(rows, reader.LineNumber(), line, decimalComma);
+    return rows;
+}
+
+// The rows as the window's preview has them, under the numbers it gives.
+Rows RowsOfPreview(const InputChoice& choice, bool decimalComma, std::size_t maxLines = 100) {
+    Rows rows;
+    const FileHead head = ReadInputHead(choice, decimalComma, maxLines);
+    for (const HeadLine& line : head.lines) {
+        EXPECT_EQ(int(line.status), int(LineStatus::Fields)) << "line " << line.number;
+        rows[line.number] = line.fields;
+    }
+    return rows;
+}
+
+// Every sheet of the two workbooks.
+std::vector<InputChoice> EverySheet() {
+    const std::string xlsx = kWorkbooks + "points.xlsx";
+    const std::string xls = kWorkbooks + "points.xls";
+    return {{xlsx, {}, "点位"},
+            {xlsx, {}, "Second"},
+            {xls, {}, "点位"},
+            {xls, {}, "Second"},
+            {xls, {}, "Mixed"}};
+}
+
 // The module is the one built beside the tests.
 class Workbook : public testing::Test {
   protected:
     void SetUp() override { ::setenv("QUORVEL_GDAL_MODULE", QUORVEL_GDAL_MODULE_FILE, 1); }
     void TearDown() override { ::unsetenv("QUORVEL_GDAL_MODULE"); }
 
-    static std::string Lines(const InputChoice& choice) {
+    // The sheet's lines, read `piece` bytes at a time: few by default, so that rows are cut.
+    static std::string Lines(const InputChoice& choice, std::size_t piece = 5) {
         PointInput input;
         const std::string why = input.Open(choice, -1);
         if (!why.empty()) return "refused: " + why;
         EXPECT_TRUE(input.IsWorkbook());
         ByteSource& source = input.Source();
         std::string text;
-        char buffer[5];  // rows handed on in small pieces
-        while (const std::size_t got = source.Read(buffer, sizeof buffer)) text.append(buffer, got);
+        std::vector<char> buffer(piece);
+        while (const std::size_t got = source.Read(buffer.data(), buffer.size()))
+            text.append(buffer.data(), got);
         return text;
     }
+
+    // The sheet's rows, which a run and the preview must find too, under the same numbers and
+    // with or without a decimal comma.
+    static Rows RowsOf(const InputChoice& choice) {
+        SCOPED_TRACE(choice.path + ", sheet \"" + choice.sheet + "\"");
+        const std::string text = Lines(choice);
+        Rows rows = RowsOfText(text, false);
+        for (const bool comma : {false, true}) {
+            EXPECT_EQ(RowsOfText(text, comma), rows) << "decimal comma: " << comma;
+            EXPECT_EQ(RowsOfRun(choice, comma), rows) << "decimal comma: " << comma;
+            EXPECT_EQ(RowsOfPreview(choice, comma), rows) << "decimal comma: " << comma;
+        }
+        return rows;
+    }
 };
-
-// The fields of each line, by 1-based line number; a line without fields is left out.
-std::map<std::size_t, std::vector<std::string>> FieldsByLine(const std::string& text) {
-    std::map<std::size_t, std::vector<std::string>> out;
-    ParsedLine parsed;
-    std::size_t number = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t lf = text.find('\n', at);
-        if (lf == std::string::npos) lf = text.size();
-        ParseLine(std::string_view(text).substr(at, lf - at), parsed, false);
-        at = lf + 1;
-        ++number;
-        if (parsed.status == LineStatus::Skip) continue;
-        std::vector<std::string>& f = out[number];
-        for (std::size_t i = 0; i < parsed.count; ++i) f.emplace_back(parsed.fields[i]);
-    }
-    return out;
-}
 
 TEST_F(Workbook, RowsAsStoredWithTheirNumbers) {
     using F = std::vector<std::string>;
@@ -126,7 +191,7 @@
         const std::string text = Lines({kWorkbooks + file, {}, {}});
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n') << file;
-        auto rows = FieldsByLine(text);
+        auto rows = RowsOf({kWorkbooks + file, {}, {}});
         // Rows 1, 2, 4 and 6 hold cells; 3 is missing from the file, 5 is there but empty.
         ASSERT_EQ(rows.size(), 4u) << file << '\n' << text;
         EXPECT_EQ(rows[1], (F{"点名", "L", "B", "备注"})) << file;
@@ -142,12 +207,12 @@
     }
     // A .xlsx keeps the stored number to its last digit, and a formula's computed value; a date
     // comes as text.
-    auto xlsx = FieldsByLine(Lines({kWorkbooks + "points.xlsx", {}, {}}));
+    auto xlsx = RowsOf({kWorkbooks + "points.xlsx", {}, {}});
     EXPECT_EQ(xlsx[6][2], "39.300000000000004");
     EXPECT_EQ(xlsx[4], (F{"P2", "116.2912345678", "39.45", "2024/01/01"}));
     // So does a .xls, in a column that holds text too, and its date reads as the .xlsx's. (The
     // .xls was written without a formula's value.)
-    auto xls = FieldsByLine(Lines({kWorkbooks + "points.xls", {}, {}}));
+    auto xls = RowsOf({kWorkbooks + "points.xls", {}, {}});
     EXPECT_EQ(xls[6][2], "39.300000000000004");
     EXPECT_EQ(xls[4], (F{"P2", "", "39.45", "2024/01/01"}));
     // The second sheet starts at its row 3; a column of numbers alone comes as numbers.
@@ -158,7 +223,7 @@
 TEST_F(Workbook, XlsNumbersAmongTextAsStored) {
     using F = std::vector<std::string>;
     const std::string text = Lines({kWorkbooks + "points.xls", {}, "Mixed"});
-    auto rows = FieldsByLine(text);
+    auto rows = RowsOf({kWorkbooks + "points.xls", {}, "Mixed"});
     ASSERT_EQ(rows.size(), 5u) << text;
     EXPECT_EQ(rows[1], (F{"Name", "B", "When"}));
     // Shortest text that reads back: 17 digits where the double needs them.
@@ -240,7 +305,13 @@
 TEST_F(Workbook, PreviewAndSheetsForTheWindow) {
     const std::string points = kWorkbooks + "points.xlsx";
     EXPECT_EQ(WorkbookSheets(points), (std::vector<std::string>{"点位", "Second"}));
+    EXPECT_EQ(WorkbookSheets(kWorkbooks + "points.xls"),
+              (std::vector<std::string>{"点位", "Second", "Mixed"}));
     EXPECT_THROW(WorkbookSheets(kWorkbooks + "damaged.xlsx"), IoError);
+    // What a run refuses, the window's readings throw.
+    EXPECT_THROW(WorkbookSheets(kWorkbooks + "none.xls"), IoError);
+    EXPECT_THROW(ReadInputBytes({kWorkbooks + "none.xls", {}, {}}), IoError);
+    EXPECT_THROW(ReadInputHead({points, {}, "Nope"}, false, 10), IoError);
     // The encoding chosen for text does not apply.
     const FileHead head = ReadInputHead({points, "GB18030", "Second"}, false, 10);
     ASSERT_EQ(head.lines.size(), 2u);
@@ -265,5 +336,49 @@
     EXPECT_TRUE(ReadInputBytes({points, {}, {}}).whole);
 }
 
+// How much is asked for at a time changes nothing in the lines.
+TEST_F(Workbook, SameLinesWhateverTheBuffer) {
+    for (const InputChoice& choice : EverySheet()) {
+        const std::string text = Lines(choice);
+        for (const std::size_t piece : {1u, 64u, 65536u}) {
+            EXPECT_EQ(Lines(choice, piece), text)
+                << choice.path << ", " << choice.sheet << ", " << piece << " bytes at a time";
+        }
+    }
+}
+
+// No reading counts from the first row that holds cells, or passes over the empty ones.
+TEST_F(Workbook, EmptyRowsCountInEveryReading) {
+    const Rows second = {{3, {"Q1", "117.1", "30.5"}}, {7, {"Q2", "117.2", "30.25"}}};
+    for (const char* file : {"points.xlsx", "points.xls"})
+        EXPECT_EQ(RowsOf({kWorkbooks + file, {}, "Second"}), second) << file;
+}
+
+TEST_F(Workbook, TheFirstSheetWhenNoneIsNamed) {
+    for (const char* file : {"points.xlsx", "points.xls"}) {
+        EXPECT_EQ(RowsOf({kWorkbooks + file, {}, {}}), RowsOf({kWorkbooks + file, {}, "点位"}))
+            << file;
+    }
+}
+
+TEST_F(Workbook, PreviewStartsAsTheSheetDoes) {
+    for (const InputChoice& choice : EverySheet()) {
+        SCOPED_TRACE(choice.path + ", " + choice.sheet);
+        const std::string text = Lines(choice);
+        const HeadBytes all = ReadInputBytes(choice);
+        EXPECT_TRUE(all.whole);
+        EXPECT_EQ(all.bytes, text);
+        const HeadBytes cut = ReadInputBytes(choice, 10);
+        EXPECT_FALSE(cut.whole);
+        EXPECT_EQ(text.substr(0, cut.bytes.size()), cut.bytes);
+    }
+    // Only as many lines as asked for, the first ones.
+    for (const char* file : {"points.xlsx", "points.xls"}) {
+        const InputChoice choice{kWorkbooks + file, {}, {}};
+        auto rows = RowsOf(choice);
+        EXPECT_EQ(RowsOfPreview(choice, false, 2), (Rows{{1, rows[1]}, {2, rows[2]}})) << file;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::engine
